The by-name calls on an element handle take only the bare name of a property or operation. Error messages, however, name a property with its class in front, and that text cannot be passed back in: reading, testing, setting or invoking by such a name ends in `NoSuchType`.

`getPropertyValue`, `hasPropertyValue`, `setPropertyValue` and `invoke` should also accept a name prefixed with the qualified name of the element's class or of one of its superclasses, and look the member up in that class. Bare names must behave as before, and a prefix naming an unrelated class must still raise `NoSuchType`.

The four by-name calls on the handle share one pattern. Each fetches the element through `self`, asks `element.getMetaClass()` for the member, and passes the name on exactly as the caller gave it. `getPropertyValue`, `hasPropertyValue` and `setPropertyValue` call `property(name)`, and `invoke` calls `operation(operation)`. None of them examines the name first, so any prefix becomes part of the string that is looked up among the class's members.

That is awkward because the rest of the foundation uses longer names. Collections report an invalid position with `nameOfProperty`, which gives the qualified name of a property, and the registry knows its built-in types both by their bare name and by their qualified one. Someone who copies a property name out of a message, or who keeps a table of qualified names, has to cut the string before using it here. Someone who cuts it also loses the information about which class was meant.

Take an element of class `demo.Cube`, whose superclass `demo.Shape` declares `label`. Today `getPropertyValue(u"label")` finds the property, while `getPropertyValue(u"demo.Shape.label")` asks the class for a member with that whole 16-character name. `Class::property` is documented to raise `NoSuchType` for an unknown name, so the call fails although the name is unambiguous.

I want the handle to recognise the prefix before the look-up. `qualifyingClass` searches for the last dot, because package names are joined by dots too and only the last dot separates the class from its member. It then walks from the element's class up through `getSuperclass()` and compares the text before that dot with each `getQualifiedName()`. In the example the dot is at position 10. `demo.Cube` does not match, `demo.Shape` does, and `property(u"label")` is then called on `demo.Shape`.

The look-up has to happen on the class that was named and not on the element's own class. If a subclass declares a member with the same name as one above it, the prefix is the caller's way of saying which one is meant, and dropping it would silently return the other. The documented look-up also covers inherited members, so `demo.Cube.label` finds the same property as `demo.Shape.label` in the example. The reverse does not hold: a member that only `demo.Cube` declares is not found under `demo.Shape`, which is right because that class does not have it.

A simpler way would be to compare the given text with `getQualifiedName()` of each property from `getProperties()`. That would accept only the declaring class as the prefix, would build a string for every property, and would not serve `invoke`, since `Class` lists only its own operations. Walking the classes needs one comparison per level and works the same way for properties and operations. I also decided against accepting a short class name such as `Shape.label`, because two packages may each have a class of that name and the result would then depend on the order of the walk.

Asking the registry for the class named in the prefix would be another route, but it would find classes that have nothing to do with the element. I would then need a second test that the class is the element's own or one above it. Starting from the element's class answers both questions at once, and it needs no shared registry look-up.

Bare names are the common case and have to stay cheap and unchanged. For `u"label"`, `rfind` returns `npos`, `qualifyingClass` gives a null handle, and `ofElement.property(name)` runs with the caller's own string, exactly the look-up that is made today. The cost added to such a call is the search for a dot and the test of a null handle. No string is copied, because `memberName` is called only once a class has matched.

If the prefix names no class in the chain, as in `u"demo.Sphere.label"`, the walk ends with a null handle, and the whole text goes to the element's class as it does now. The exception is therefore the same one, with the same text. If the class matches but the member is unknown, as in `u"demo.Shape.weight"`, the look-up runs on `demo.Shape` with `weight`, and the documented `NoSuchType` still comes out. Its wording may then differ from today's, because the look-up receives the short name.

Two malformed names need a thought. A name that starts with its only dot, such as `u".label"`, has an empty prefix, and I reject it as a qualifier explicitly, so that a class that gives an empty name could never match it. A name that ends in a dot, such as `u"demo.Shape."`, leaves an empty member name, which should raise `NoSuchType` like any other unknown name.

The checks behind the look-up keep their place. `checkPublicGetter` still runs on the property that was found before a value is read or tested, `checkPublic` still runs on the operation, and `setPropertyValue` hands the property to the element as before, so a qualified name opens nothing that the bare name keeps shut. In `invoke` the handle `held` is still taken before the look-up. When a subclass overrides an operation, the superclass's `Operation` is the one invoked under the superclass's prefix. Its invoker probably makes a virtual call and so reaches the override, but that still has to be checked. The comment above `getPropertyValue` says that the look-up is on the element's own class, so it has to change as well.

A test should read, test and set an inherited property under the bare name, under the declaring class's qualified name and under the element's own class's qualified name, and expect the same result each time. It should invoke an operation by its qualified name, and expect `NoSuchType` for an unrelated class, for an unknown member of a matching class and for `u".label"`. One more case should take the text of `Property::getQualifiedName()` and pass it straight back, since that pins down that both sides join the class and the member in the same way.

@@ -1,6 +1,8 @@
 /*
  * Gives the public handle its operations and the element its base behaviour. Each handle method
  * fetches its element through `self`, naming the operation for the error, and forwards to `Impl`.
+ * Properties and operations are found by their bare name, or by one that has the qualified name of
+ * the element's class or of a superclass in front, as in `package.Class.member`.
  * The element keeps a reference count, an identity made on first request, a list of incoming links
  * and its slot in a container. Before a value changes inside a transaction, `saveOldValue` records
  * it in a `Storage` that belongs to the top level, chained both to the level's list and to the
@@ -9,6 +11,7 @@
  */
 #include "platform/foundation/ModelElement.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/foundation/ContainmentSlot.h"
@@ -22,6 +25,45 @@
 
 namespace lx::base {
 
+// Names of properties and operations
+
+namespace {
+
+// Gives the class whose qualified name stands in front of a member's name, if it is the class of
+// the element or a superclass. The last dot ends the name of the class, since the names of its
+// packages are joined by dots too. A null handle means that the name is to be looked up whole.
+meta::Class qualifyingClass(const meta::Class& ofElement, const std::u16string& name) {
+  const std::size_t dot = name.rfind(u'.');
+  // Most names are bare: they cost no more than the search for the dot.
+  if (dot == std::u16string::npos || dot == 0) return {};
+  for (meta::Class each = ofElement; each; each = each.getSuperclass()) {
+    if (name.compare(0, dot, each.getQualifiedName()) == 0) return each;
+  }
+  return {};
+}
+
+// Gives what stands behind the last dot of a qualified name.
+std::u16string memberName(const std::u16string& qualified) {
+  return qualified.substr(qualified.rfind(u'.') + 1);
+}
+
+// Both look-ups start at the class that the name gives, so that a member of a superclass is found
+// even if a subclass has one of the same name. If the name gives no class of the element, the
+// element's own class gets it unchanged and raises `NoSuchType` for what it doesn't know.
+meta::Property propertyNamed(const ModelElement::Impl& element, const std::u16string& name) {
+  const meta::Class ofElement = element.getMetaClass();
+  const meta::Class named = qualifyingClass(ofElement, name);
+  return named ? named.property(memberName(name)) : ofElement.property(name);
+}
+
+meta::Operation operationNamed(const ModelElement::Impl& element, const std::u16string& name) {
+  const meta::Class ofElement = element.getMetaClass();
+  const meta::Class named = qualifyingClass(ofElement, name);
+  return named ? named.operation(memberName(name)) : ofElement.operation(name);
+}
+
+}  // namespace
+
 // The handle
 
 void ModelElement::raiseNull(const char* operation) {
@@ -58,31 +100,31 @@
   self("ModelElement.destroy").destroy();
 }
 
-// Reading by name needs a public getter. The property is looked up on the element's own class
-// before any value is read.
+// Reading by name needs a public getter. The property is looked up before any value is read: on
+// the class that a qualified name gives, else on the element's own class.
 Value ModelElement::getPropertyValue(const std::u16string& name) const {
   Impl& element = self("ModelElement.getPropertyValue");
-  const meta::Property property = element.getMetaClass().property(name);
+  const meta::Property property = propertyNamed(element, name);
   property.checkPublicGetter();
   return element.getPropertyValue(property);
 }
 
 bool ModelElement::hasPropertyValue(const std::u16string& name) const {
   Impl& element = self("ModelElement.hasPropertyValue");
-  const meta::Property property = element.getMetaClass().property(name);
+  const meta::Property property = propertyNamed(element, name);
   property.checkPublicGetter();
   return element.hasPropertyValue(property);
 }
 
 void ModelElement::setPropertyValue(const std::u16string& name, const Value& value) const {
   Impl& element = self("ModelElement.setPropertyValue");
-  element.setPropertyValue(element.getMetaClass().property(name), value);
+  element.setPropertyValue(propertyNamed(element, name), value);
 }
 
 Value ModelElement::invoke(const std::u16string& operation, const std::vector<Value>& arguments) const {
   Impl& element = self("ModelElement.invoke");
   const ModelElement held(*this);  // the operation may come to let go of this handle
-  const meta::Operation found = element.getMetaClass().operation(operation);
+  const meta::Operation found = operationNamed(element, operation);
   found.checkPublic();
   return element.invoke(found, arguments);
 }
